The calibration benchmarks initialise and call each conversion only for use 0. A real configuration can have several channels sharing one function, and the pipeline calls that function with a different use index for each of them. The rates therefore say nothing about the cost of moving between the state of several uses.

Please measure every benchmarked function both with one use and with eight uses taking turns, each use getting its own steady sample series. A rate should still count single conversions. Row names may gain the number of uses, and the header comment should explain the rows.

The header comment says each function is called the way the calibration pipeline calls it, and it lists the use index among the arguments. In the code that index is always the literal 0. `init_use` calls the init function with `ichan` 0 and `nchan` 1, and the three timing loops pass 0 to `f`. So only one use ever exists while a row is being timed.

That is narrower than the registry's contract. A use is identified by `ichan`, from 0 to `nchan`-1, counted over all channels that share the function, and the init function runs once per use before any conversion. A site with several sonics of one kind makes the pipeline hop between uses from sample to sample. Despiking and tilt correction probably keep a fair amount of state per use. With one use, that state stays in the nearest cache and the branches see one history, which is the most favourable case.

I want two rows per function: one where a single use takes every sample, and one where eight uses take turns. Google Benchmark already has a mechanism for this, the registration argument, so the body reads `state.range(0)` and every registration names the two values. Separate functions for the eight-use case would duplicate all ten benchmark bodies just to change one number.

The first design question is what to pass as `nchan`. The obvious choice is the row's own number of uses, but then one process would initialise the same function with `nchan` 1 and later with `nchan` 8. Whether every init function resizes its table in that situation is something I would have to check in each module. I avoid the question by always initialising eight uses with `nchan` 8, and letting the row decide how many of them are called. This also makes the comparison cleaner, because the two rows of a function have the same initialised tables and differ only in which uses take turns.

`init_use` therefore becomes `initUses`, which loops over `kMaxUses`, calls the init function for each index and frees each `CalibInfo` straight away, as the callers do now. All eight uses receive the same `params`. That is fine as long as an init function only reads its strings. I expect that to be so, but it still has to be confirmed for the functions that take a field list or a mode string, since a function that cut such a string up in place would give the second use a damaged copy.

The second question is what one iteration means. I keep it at one conversion. If an iteration covered a whole round of eight, the time per iteration would be eight times larger, and both `SetItemsProcessed` and the "values/s" counter would need the factor as well. With one conversion per iteration, `setValueRate` stays correct as it stands and the two rows can be read against each other directly.

The third question is how time advances. Today `t` moves on by 0.05 after every call in the two record loops. If I kept that with eight uses, each use would see a sample only every 0.4 seconds, and a filter with a time constant would be doing different work in the two rows. So all uses of a round share one sample time, and `t` moves on only when the round is complete. Each use then sees the same 0.05 step as before.

For `sonic_csat3` this gives concrete values. At present the first call has time 1072915200.0 and the second has 1072915200.05, both for use 0. In the one-use row that stays the same. In the eight-use row the first eight calls all have time 1072915200.0 with indices 0 to 7, and the ninth call has 1072915200.05 with index 0 again.

The analog loop follows the same rule with its voltage. Now the calls get 0, 0.001, 0.002 and so on, all for use 0. With eight uses, the first eight calls get 0 volts for indices 0 to 7, and the ninth gets 0.001 for index 0. I considered giving each use its own voltage, but every use has the same slowly changing series this way, and the loop needs only one extra counter.

Records need more care, because the last word of a csat3 record is a running counter, `(i + 1) % 64`. If eight uses simply took consecutive records from one shared index, each use would see the counter jump by eight, and the decoder might treat that as lost samples. Each use therefore has its own position in the series and advances by one record per call, wrapping at the end as the single index does today. The starting positions are spread evenly over the series, so uses do not all read the same bytes when there are enough records.

Short record lists still work with that formula. The net radiometer benchmark has two records, so with eight uses the starts `use * n / uses` are 0, 0, 0, 0, 1, 1, 1, 1, and every use then alternates between the two. The GPS benchmark has one record, so every start is 0 and every position wraps back to 0 after each call. With one use the start is always record 0, as now.

The csat3 loop and the loop in `runRecords` are nearly the same code, and both would need the turn-taking. I put it once in `timeRecords`, which takes a base pointer, a stride and a record count. The csat3 words already lie five shorts apart, so they can be passed as they are. Copying them into 256-byte rooms would spread the series over far more memory and alter what that row measures. `runRecords` keeps its zero-filled rooms of 256 bytes, but they become one block so that a stride can address them. The start time is a parameter because the two callers use different ones today.

A caller will notice the row names. `BM_linear` becomes `BM_linear/uses:1` and `BM_linear/uses:8`, and likewise for the others. A filter that matches part of a name still selects them, but one anchored at the end of the old name does not, and saved results have to be matched by hand once. A full run also has twice as many rows. The one-use loop gains a little bookkeeping for the position and the turn, which should be small beside the call through the pointer, though I have not measured it for `linear`, the cheapest function.

There is no output value to assert here, so the checks are about the rows themselves. Listing the benchmarks should show two rows for each function, and a short run should finish both without an init function exiting. It is also worth running an eight-use row alone and then before and after its one-use row, since every run initialises uses 0 to 7 again and none should depend on what an earlier run left behind. The calibration file must still exist while all eight uses load it, so in `BM_sonic_csat3` the `unlink` stays after `initUses`.

@@ -3,7 +3,12 @@
 // words, Gill and METEK sonics, NMEA, the LI-7500 record, the rain gauge
 // message, the net radiometer field), each called through the registry's
 // pointer as the calibration pipeline calls it: sample time, input, output
-// array, use index.  The record rows and csat3 also report "values/s", the
+// array, use index.  Every function has a row "uses:1", where one use takes
+// every sample, and a row "uses:8", where eight uses that share the function
+// take turns, so that the cost of going from one use's state to the next
+// shows.  A rate counts the conversions of all uses of the row together.
+//
+// The record rows and csat3 also report "values/s", the
 // calibrated values a second, to compare decoders whose records carry
 // different numbers of values.
 #include <benchmark/benchmark.h>
@@ -21,25 +26,40 @@
 
 namespace {
 
-CalibInfo* init_use(const char* name, std::vector<void*>& params, int nout) {
+// The uses initialised for every row, of which the row calls the first
+// state.range(0) in turn.  The init functions are always given this nchan, so
+// the rows of one function differ only in how many uses take turns.
+constexpr int kMaxUses = 8;
+
+// Initialises uses 0 .. kMaxUses-1 of the named function, all with the same
+// params, before any conversion, as the channel configuration does.
+void initUses(const char* name, std::vector<void*>& params, int nout) {
   calib_init_t init = init_function(name);
-  return init(0, 1, params.data(), static_cast<int>(params.size()), nout);
-}
-
-// Calls an analog conversion, initialised for use 0, once per iteration with
-// a slowly changing voltage, as the pipeline calls it.
+  for (int use = 0; use < kMaxUses; ++use) {
+    FreeCalibInfo(init(use, kMaxUses, params.data(), static_cast<int>(params.size()), nout));
+  }
+}
+
+// Calls an analog conversion once per iteration, as the pipeline calls it.
+// The uses of the row take turns at one voltage, which changes slowly from
+// round to round.
 void runVoltageConversion(benchmark::State& state, const char* name, std::vector<void*> params) {
-  FreeCalibInfo(init_use(name, params, 1));
+  initUses(name, params, 1);
   calib_func_t f = calib_function(name);
+  const int uses = static_cast<int>(state.range(0));
   double t = 1.0e9;
   float out[1];
   float x = 0.0f;
+  int use = 0;
   for (auto _ : state) {
     calib_input in;
     in.volts = x;
-    f(&t, in, out, 0);
+    f(&t, in, out, use);
     benchmark::DoNotOptimize(out[0]);
-    x += 0.001f;
+    if (++use == uses) {
+      use = 0;
+      x += 0.001f;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -48,14 +68,14 @@
   double slope = 2.5, intcpt = -1.0;
   runVoltageConversion(state, "linear", {&slope, &intcpt});
 }
-BENCHMARK(BM_linear);
+BENCHMARK(BM_linear)->ArgName("uses")->Arg(1)->Arg(kMaxUses);
 
 void BM_poly(benchmark::State& state) {
   char unit[] = "degC";
   double a[4] = {1.0, -0.5, 0.25, 0.01};
   runVoltageConversion(state, "poly", {unit, &a[0], &a[1], &a[2], &a[3]});
 }
-BENCHMARK(BM_poly);
+BENCHMARK(BM_poly)->ArgName("uses")->Arg(1)->Arg(kMaxUses);
 
 // A calibration file holding text, for an init to load; "" (and the
 // benchmark skipped) when it cannot be written.
@@ -82,6 +102,37 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * nout, benchmark::Counter::kIsRate);
 }
 
+// Calls a record conversion, its uses already initialised, once per iteration
+// over the n records that lie stride bytes apart from base.  The uses of the
+// row take turns at one sample time, t at first, which moves on by 0.05 s
+// after each round.  Every use reads the records in order, beginning again
+// after the last, so that it sees an unbroken series (running counters
+// included); the uses start at places spread over the records.
+void timeRecords(benchmark::State& state, const char* name, int nout, double t, const char* base, size_t stride,
+                 size_t n) {
+  calib_func_t f = calib_function(name);
+  const int uses = static_cast<int>(state.range(0));
+  size_t next[kMaxUses] = {};
+  for (int use = 0; use < uses; ++use) {
+    next[use] = static_cast<size_t>(use) * n / static_cast<size_t>(uses);
+  }
+  std::vector<float> out(static_cast<size_t>(nout));
+  int use = 0;
+  for (auto _ : state) {
+    calib_input in;
+    in.raw = base + stride * next[use];
+    double ts = t;
+    f(&ts, in, out.data(), use);
+    benchmark::DoNotOptimize(out.data());
+    if (++next[use] == n) next[use] = 0;
+    if (++use == uses) {
+      use = 0;
+      t += 0.05;
+    }
+  }
+  setValueRate(state, nout);
+}
+
 void BM_sonic_csat3(benchmark::State& state) {
   // One calibration record: offsets, a 3-degree lean, a 10-degree turn.
   std::string path = tempCal(state, "2004 1 00:00 0.05 -0.02 0.01 3 40 10 0\n");
@@ -89,9 +140,8 @@
   double tau = 1200, k = 4;
   char mode[] = "despike";
   std::vector<void*> params = {&path[0], &tau, &k, mode};
-  FreeCalibInfo(init_use("sonic_csat3", params, 9));
+  initUses("sonic_csat3", params, 9);
   unlink(path.c_str());
-  calib_func_t f = calib_function("sonic_csat3");
 
   // A turbulent series with an occasional spike, as records.
   std::mt19937 rng(1);
@@ -108,47 +158,24 @@
     words[5 * i + 3] = static_cast<short>(5000 + 200 * x[3]);
     words[5 * i + 4] = static_cast<short>((i + 1) % 64);
   }
-  double t = 1072915200.0;
-  float out[9];
-  size_t i = 0;
-  for (auto _ : state) {
-    calib_input in;
-    in.raw = reinterpret_cast<const char*>(&words[5 * i]);
-    double ts = t;
-    f(&ts, in, out, 0);
-    benchmark::DoNotOptimize(out);
-    t += 0.05;
-    if (++i == n) i = 0;
-  }
-  setValueRate(state, 9);
-}
-BENCHMARK(BM_sonic_csat3);
-
-// Calls a record decoder, initialised for use 0 with params, once per
-// iteration over the records in turn, each in a zero-filled room of 256
-// bytes as the pipeline hands records over.
+  timeRecords(state, "sonic_csat3", 9, 1072915200.0, reinterpret_cast<const char*>(words.data()), 5 * sizeof(short),
+              n);
+}
+BENCHMARK(BM_sonic_csat3)->ArgName("uses")->Arg(1)->Arg(kMaxUses);
+
+// Initialises the uses of a record decoder with params and times it over the
+// records, each in a zero-filled room of 256 bytes as the pipeline hands
+// records over.
 void runRecords(benchmark::State& state, const char* name, std::vector<void*> params, int nout,
                 const std::vector<std::string>& records) {
-  FreeCalibInfo(init_use(name, params, nout));
-  calib_func_t f = calib_function(name);
-  std::vector<std::vector<char>> rooms;
-  for (const std::string& r : records) {
-    rooms.emplace_back(256, 0);
-    memcpy(rooms.back().data(), r.data(), r.size() < 256 ? r.size() : 256);
-  }
-  double t = 1072915200.0 + 60;
-  std::vector<float> out(static_cast<size_t>(nout));
-  size_t i = 0;
-  for (auto _ : state) {
-    calib_input in;
-    in.raw = rooms[i].data();
-    double ts = t;
-    f(&ts, in, out.data(), 0);
-    benchmark::DoNotOptimize(out.data());
-    t += 0.05;
-    if (++i == rooms.size()) i = 0;
-  }
-  setValueRate(state, nout);
+  initUses(name, params, nout);
+  const size_t room = 256;
+  std::vector<char> rooms(room * records.size(), 0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& r = records[i];
+    memcpy(&rooms[room * i], r.data(), r.size() < room ? r.size() : room);
+  }
+  timeRecords(state, name, nout, 1072915200.0 + 60, rooms.data(), room, records.size());
 }
 
 void BM_camp_cr10(benchmark::State& state) {
@@ -159,7 +186,7 @@
   double id = 5, first = 0;
   runRecords(state, "camp_cr10", {&id, &first}, 12, {rec});
 }
-BENCHMARK(BM_camp_cr10);
+BENCHMARK(BM_camp_cr10)->ArgName("uses")->Arg(1)->Arg(kMaxUses);
 
 // A Gill message with its checksum: u, v, w, c counts.
 std::string gillRecord(int u, int v, int w, int c) {
@@ -184,7 +211,7 @@
   runRecords(state, "sonic_gill", {&path[0], &tau, &k}, 9, recs);
   unlink(path.c_str());
 }
-BENCHMARK(BM_sonic_gill);
+BENCHMARK(BM_sonic_gill)->ArgName("uses")->Arg(1)->Arg(kMaxUses);
 
 void BM_sonic_metek(benchmark::State& state) {
   std::string path = tempCal(state, "2004 1 00:00 0.05 -0.02 0.01 3 40 10\n");
@@ -199,25 +226,25 @@
   runRecords(state, "sonic_metek", {&path[0], &tau, &k}, 9, recs);
   unlink(path.c_str());
 }
-BENCHMARK(BM_sonic_metek);
+BENCHMARK(BM_sonic_metek)->ArgName("uses")->Arg(1)->Arg(kMaxUses);
 
 void BM_gps(benchmark::State& state) {
   runRecords(state, "gps", {}, 6, {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"});
 }
-BENCHMARK(BM_gps);
+BENCHMARK(BM_gps)->ArgName("uses")->Arg(1)->Arg(kMaxUses);
 
 void BM_licor_7500(benchmark::State& state) {
   char fields[] = "Ndx,DiagVal,CO2D,H2OD,Temp,Pres";
   runRecords(state, "licor_7500", {fields}, 6, {"1545\t254\t15.1234\t354.123\t24.5\t101.3\r\n"});
 }
-BENCHMARK(BM_licor_7500);
+BENCHMARK(BM_licor_7500)->ArgName("uses")->Arg(1)->Arg(kMaxUses);
 
 void BM_rain_sti700(benchmark::State& state) {
   double rate = 0, accumulation = 1, temperature = 6;
   runRecords(state, "rain_sti700", {&rate, &accumulation, &temperature}, 3,
              {"R- .118 000.709 01** 4999 0044 0062 +25\r\n"});
 }
-BENCHMARK(BM_rain_sti700);
+BENCHMARK(BM_rain_sti700)->ArgName("uses")->Arg(1)->Arg(kMaxUses);
 
 void BM_rad_net_Q7(benchmark::State& state) {
   double fp = 10, fn = 12, offset = 0, wind = 4;
@@ -225,7 +252,7 @@
   runRecords(state, "rad_net_Q7", {&fp, &fn, order, &offset, &wind}, 2,
              {std::string("\x40\0\0\0\x40\xa0\0\0", 8), std::string("\xbf\x80\0\0\x40\xa0\0\0", 8)});
 }
-BENCHMARK(BM_rad_net_Q7);
+BENCHMARK(BM_rad_net_Q7)->ArgName("uses")->Arg(1)->Arg(kMaxUses);
 
 }  // namespace
 
